In the spreadsheet table of a report, a printed date becomes a real date only in a detail column filled by a data field. The same date printed in the detail by an expression or a label stays plain text, and so does a date in the summary band. Such cells cannot be sorted or calculated with as dates. A detail column without the amount mask should hold dates whenever all its non-blank values are dates, whichever control prints them. A summary text that is a date and stands alone in its cell should be a date too. The printed text stays as it is.

The table is meant to carry the printed text of a cell and, where the report shows a number or a date, its value as well. For dates that promise is kept in one case only. `kindOf` ends with `return data ? Kind::DateOrText : Kind::Text`, so only a `DataText` without the Amount mask can ever become a date. `finish()` then skips every column whose kind is not `DateOrText`, which means that an expression or a label in the detail band is never examined, whatever it prints.

The summary has the same gap for a different reason. In `take()` the kind of a summary text is reduced to Count, Amount or Text, and the comment there says outright that summaries are not checked for dates. `finish()` does not make up for it, because its loops run over `sheet_.rows` and never touch `sheet_.totals`.

Take a detail expression that prints "05.03.2004", then "12.03.2004", then a blank. Today its column has `Kind::Text`, `finish()` passes over it, and the first two cells remain text. With `DateOrText` as its kind, the blank cell does not vote, the other two parse, and the column becomes dates: 5 March 2004 and 12 March 2004. The blank cell stays Empty. A data field that prints the same three values already gets this result today, so the user sees two identical columns on paper that behave differently in the spreadsheet.

For the detail I let `kindOf` return `DateOrText` for everything that is neither a line number nor a masked amount. The alternative is to add only `Expression` to the condition, but a label whose caption the program sets to a date has the same problem, and the values decide in any case. The rule for the whole column is what makes this safe: an expression that prints "pag. 3" in one row and a date in the next keeps its column as text, exactly as a mixed data field does. The masked kinds are tested first, so Count and Amount columns are chosen as before.

The summary cannot use the column rule, because each of its cells is a text of its own with no values above or below that belong to it. Letting it inherit the kind of the detail column would also be wrong, since a date may well be printed under an amount column. I therefore judge a summary text by itself as soon as it is placed in an empty cell. `parseDate` accepts only a complete dd.MM.yyyy date that exists in the calendar, with optional blanks around it, so a phrase that merely contains a date is not mistaken for one.

Suppose a summary label prints "31.12.2004" under an Amount column. The kind becomes Amount, but the text is no number in the sense `amountOf` documents, so `typed` most likely leaves the cell as Text, and that is the final result today. Now the cell is read once more as a date and becomes 31 December 2004. A total such as "1,234.50" is already an Amount by then, and the date reading must not touch it, so that reading applies to cells of type Text alone.

Two texts that share a summary cell need some care. If "31.12.2004" comes first, its cell is now a Date when the second text, say "Director", arrives. The existing branch builds the cell anew from the joined text with `Kind::Text`, so the outcome is still the text "31.12.2004 Director", with no date left behind. I do not read the joined text as a date, because it comes from two separate controls. That is also why the check belongs in `take()` and not in a pass over the finished totals, where joined cells could no longer be told apart.

Both places need the same step, which is to parse the text and set the type and the date together, so I put it into a small helper, `readDate`. The vote over a column moves into `holdsDates`, which returns at the first value that is not a date. The present loop goes on to the last row even when the answer is settled. That matters a little more now, because ordinary text columns from expressions and labels are examined as well.

Callers use the class as before, but the table's consumers will meet `CellType::Date` in `totals`, where it does not occur today. The code that writes the spreadsheet files probably chooses the cell format from the type alone, whichever part of the table the cell is in, but that still has to be checked.

A test should pin down a detail expression and a detail label that print dates with a blank among them, and an expression column where one value is not a date and everything stays text. For the summary it should cover a lone date under a text column and under an amount column, an amount that remains an Amount, and a date that shares its cell with another text and ends as Text. In each case the printed text should be compared too, since only the type and the value may differ.

@@ -3,8 +3,9 @@
  * rendered. The constructor reads the form once: detail controls become columns, column-header
  * captions are assigned to columns, summary texts get a line and column slot, and title texts get
  * a reading order. During layout, take() is called with each band's items; the title, the header
- * and the summary are used once, and every detail band adds one row. finish() settles which
- * columns hold dates and moves the table out, so it belongs after the last take().
+ * and the summary are used once, and every detail band adds one row. A summary text is read as a
+ * date on its own; finish() settles which detail columns hold dates and moves the table out, so it
+ * belongs after the last take().
  */
 #include "report_engine/SheetBuilder.h"
 
@@ -72,6 +73,33 @@
     return out;
 }
 
+// Makes a text cell that prints a date a date cell; any other cell stays as it is.
+void readDate(SheetCell& cell) {
+    if (cell.type != CellType::Text) {
+        return;
+    }
+    if (const auto date = parseDate(cell.text)) {
+        cell.type = CellType::Date;
+        cell.date = *date;
+    }
+}
+
+// Whether the column prints at least one date and nothing else. Empty cells do not vote.
+bool holdsDates(const std::vector<SheetRow>& rows, qsizetype column) {
+    bool dates = false;
+    for (const SheetRow& row : rows) {
+        const SheetCell& cell = row[column];
+        if (cell.type == CellType::Empty) {
+            continue;
+        }
+        if (!parseDate(cell.text)) {
+            return false;
+        }
+        dates = true;
+    }
+    return dates;
+}
+
 // A caption printed over several lines, as one line: "inregis-" "trare" become "inregistrare".
 QString joinLines(const QStringList& pieces) {
     QString out;
@@ -103,19 +131,19 @@
     }
 }
 
-// Line numbers and masked amounts are numbers; a field may hold dates, which its values tell.
+// Line numbers and masked amounts are numbers; any other text may be a date, which its values tell.
 SheetBuilder::Kind SheetBuilder::kindOf(const TextControl& control) {
     const auto* data = dynamic_cast<const DataText*>(&control);
     const auto* expression = dynamic_cast<const Expression*>(&control);
-    // A SystemData control counts whatever its mask is. Other data fields may still turn into
-    // dates in finish(); expressions without the Amount mask stay text.
+    // A SystemData control always counts. Fields and expressions without the Amount mask, and
+    // labels, may still turn out to print dates.
     if (control.kind() == ItemKind::SystemData) {
         return Kind::Count;
     }
     if ((data && data->mask == Mask::Amount) || (expression && expression->mask == Mask::Amount)) {
         return Kind::Amount;
     }
-    return data ? Kind::DateOrText : Kind::Text;
+    return Kind::DateOrText;
 }
 
 void SheetBuilder::defineColumns(const ReportForm& form) {
@@ -327,8 +355,8 @@
                     continue;
                 }
                 // A text under an Amount column is read as an amount even when its own control has
-                // no mask. DateOrText falls back to Text here, because summaries are not checked
-                // for dates.
+                // no mask. DateOrText falls back to Text here, because the text itself, not a
+                // column of values, tells whether it is a date.
                 Kind kind = slot.kind == Kind::Count ? Kind::Count : Kind::Text;
                 if (slot.kind == Kind::Amount || columns_[slot.column].kind == Kind::Amount) {
                     kind = Kind::Amount;
@@ -336,6 +364,8 @@
                 SheetCell& cell = lines[static_cast<size_t>(slot.row)][slot.column];
                 if (cell.type == CellType::Empty) {
                     cell = typed(text, kind);
+                    // What was read as a number is no longer Text and keeps its number.
+                    readDate(cell);
                 } else {
                     // A second text landing in the same cell is appended after a space, and the
                     // cell becomes Text.
@@ -361,31 +391,14 @@
     // Without a column-header band the header is empty until here; resizing fills it with empty
     // captions so that columnCount() matches the rows.
     sheet_.header.resize(width);
-    // A field of the data set holds dates when every value printed in its column is one.
+    // A detail column that is neither a count nor an amount holds dates when every value printed
+    // in it is one.
     for (qsizetype c = 0; c < width; ++c) {
-        if (columns_[c].kind != Kind::DateOrText) {
+        if (columns_[c].kind != Kind::DateOrText || !holdsDates(sheet_.rows, c)) {
             continue;
         }
-        bool dates = false;
-        bool others = false;
-        for (const SheetRow& row : sheet_.rows) {
-            // Empty cells do not vote. A column becomes dates only when at least one value parses
-            // and no value fails.
-            if (row[c].type == CellType::Empty) {
-                continue;
-            }
-            const auto date = parseDate(row[c].text);
-            dates = dates || date.has_value();
-            others = others || !date;
-        }
-        if (!dates || others) {
-            continue;
-        }
         for (SheetRow& row : sheet_.rows) {
-            if (row[c].type != CellType::Empty) {
-                row[c].type = CellType::Date;
-                row[c].date = *parseDate(row[c].text);
-            }
+            readDate(row[c]);
         }
     }
     // Moving out leaves sheet_ empty, so a second finish() returns an empty table.
